The shadowed-tables tests check only the figure a rule leaves in the data file. They would pass just as well if the clerk's table no longer hid one of the file's, or held no row for the code written. They also do not notice a write that lands in the session's own tables. The upgrade test strips `sequences_write` as well, yet never sets the counters on the upgraded file. Make each case show that its shadow is effective and left unchanged, and cover the counters after an upgrade too, so that a pass means something.

The loop in the fixture creates a case's temporary tables on the clerk's session, runs `c.write`, and then compares one figure, `c.read`, with `c.expected` as SYSTEM. That comparison is the right end result. It does not say whether the clerk's tables could have influenced the figure in the first place, and a test about shadowing depends on exactly that.

Two things have to hold before a correct figure proves anything. The bare name must resolve to the session's own relation while a relation of the same name exists in `public`, and the clerk's rows must name the code that was written. If a table of the file is renamed, the old name in `shadows` hides nothing, and the case still passes. If codes ever start above 100000, the rows from `generate_series(1, 100000)` miss the new row, and the case still passes.

There is a second gap on the other side. A rule could read the right tables and still write to a bare name. The file's figure might then be correct while the clerk's own rows had changed. The present loop closes the clerk's session without looking at his tables again, so it cannot notice this.

I therefore give `Case` three more members beside `shadows`: the shadowed name, a query that counts the clerk's rows naming the code, and a query that condenses all of his rows into one text. These belong in the table of cases because the columns differ. `daybok` names an account in `recact` or `payact`, `bills` names a lot in `invt_ref`, and the settlements name a bill in `adj_code`.

A generic digest of the rows would save one member, but it does not suit every case. The `ledger_moves` shadow is a view that includes `pg_current_xact_id()`, so a digest of whole rows would differ between two transactions even when nothing had happened. A count and a sum over `amt` are stable there, and for the real tables a count with the sums of the quantity or amount columns catches an inserted row or a changed amount.

The new checks have to run on the clerk's connection, because his temporary tables exist only there. The name check and the first reading go before the write. The second reading and the count go after it, inside the same `try`, so that a failing query is reported by the existing `ADD_FAILURE` and the loop moves on to the next case. The count is skipped when `code` is 0, since there is then no row to look for.

For the first case, suppose the new account gets code 347. The clerk's day book holds one row with `recact` 347 and one with `payact` 347, so the count is 2. The condensed text is `200000 530000000.00` both before and after the write. The present lines look at neither value. If the account got code 100001 instead, the count would be 0 and the case would fail, whereas today it would pass without testing anything.

For the opening bill, suppose the row gets code 1. The clerk's settlements then hold exactly one row with `adj_code` 1, because the first insert puts 0 in that column. The text is `200000 0.00 0.00 570000000.00`. If the bill went into his temporary `outstandings`, the count in that text would become 200001, and the comparison would name the fault directly. This count looks at the code only, so the match by number keeps relying on the figure itself.

The name check uses `to_regclass` twice. With `public.` in front, the result must not be null, which catches a renamed or dropped table. With the bare name, the relation's `relnamespace` must equal `pg_my_temp_schema()`. That also covers a connection whose `search_path` put the temporary schema after `public`, where the shadows would have no effect.

The upgrade test has a gap of its own. Its final count expects all four functions to contain `public.`, and `sequences_write` is one of them. After that it only replays the clerk's cases, and none of those sets the counters through the `sequences` view. So for that function the test checks the source text and not the behaviour. It also never confirms that the older state really was older, that is, that no function named the schema before `upgrade_schema` ran.

I close both gaps with what is already there. The count over `pg_proc` becomes a helper, which must give 0 before the upgrade and 4 after it. The body of the counters test becomes a member of the fixture, which the upgrade test calls last. Calling it last matters because it moves the counters to fixed values such as 500 and 900, and the clerk's cases should run on the counters as the file has them.

The counters body now opens its own SYSTEM connection instead of using `system()`. Its temporary sequences and tables then disappear with that connection, and they cannot hide anything from a later read through the fixture's shorthands. The values written and the values expected from the fresh connection stay exactly as they are.

That body also gets the counterpart of the clerk's check. After the update sets `vno` to 500, the session's own `vno_seq` must still have `last_value` 1 with `is_called` false, and the same holds for the other two sequences. Its `counter_series` must still hold 1 for both names, and its `sequences_row` must still hold two zeros. Today only the file's side is read, so a function that wrote to both places would pass. The names are checked after the commit, because the helper opens a transaction of its own and the temporary relations are still there at that point.

I considered running the cases once more against the stripped functions, before the upgrade, to show wrong figures. That would be the strongest control, but the exact wrong figure, or the error, depends on how each function sums and bounds its rows, and that would still have to be checked for each of them. Counting the clerk's matching rows pins down the precondition without tying the test to the wording of an outdated rule. No existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
   // Run on his session before the write: the tables, views and rows that
   // would move the figure if a rule read them.
   std::vector<std::string> shadows;
+  const char* shadow;  // the name they take before the file's own table
+  // Read bare on his session: how many rows of his name the code written
+  // ($1), and all his rows in one text, which the write leaves as it was.
+  const char* naming;
+  const char* own;
   // The write, as its window makes it or as a clerk at an SQL client writes
   // it to the file's own table; gives the code of the row written, or fails
   // the test and gives 0.
@@ -65,7 +70,14 @@
           tx.commit();
         }
         try {
+          expect_own_before_the_files(*as_clerk, c.shadow);
+          const std::string before = own_rows(*as_clerk, c.own);
           code = c.write(*as_clerk, clerk.id());
+          EXPECT_EQ(own_rows(*as_clerk, c.own), before) << "the write changed the clerk's own rows";
+          if (code != 0) {
+            EXPECT_GT(rows_naming(*as_clerk, c.naming, code), 0)
+                << "no row of the clerk's names code " << code << ": the case proves nothing";
+          }
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
@@ -74,6 +86,39 @@
       EXPECT_EQ(value_of<std::string>(c.read, code), c.expected);
     }
   }
+
+  // The counters set through their view as SYSTEM, on a session holding
+  // sequences and tables of its own of their names.
+  void set_the_counters_beside_systems_own();
+
+  // `name` is a relation of the file, and written bare on `who`'s session it
+  // means the session's own: without both, a shadow hides nothing.
+  static void expect_own_before_the_files(pqxx::connection& who, const std::string& name) {
+    pqxx::work tx(who);
+    const auto r = tx.exec_params1(
+        "select to_regclass('public.' || $1::text) is not null, "
+        "(select relnamespace = pg_my_temp_schema() from pg_class where oid = to_regclass($1::text))",
+        name);
+    EXPECT_TRUE(r[0].as<bool>()) << "the file has no " << name;
+    EXPECT_TRUE(r[1].as<bool>(false)) << name << " does not mean the session's own";
+  }
+
+  // The one text `sql` gives on `who`'s session.
+  static std::string own_rows(pqxx::connection& who, const std::string& sql) {
+    pqxx::work tx(who);
+    return tx.exec1(sql)[0].as<std::string>();
+  }
+
+  static long rows_naming(pqxx::connection& who, const std::string& sql, long code) {
+    pqxx::work tx(who);
+    return tx.exec_params1(sql, code)[0].as<long>();
+  }
+
+  // How many of the four rules the upgrade test makes old name the file's schema.
+  long rules_naming_the_files_schema() {
+    return value_of<long>("select count(*) from pg_proc where proname = any($1::text[]) and prosrc like '%public.%'",
+                          "{open_item_balance,ledger_balance_on_account,lot_stock_on_new_lot,sequences_write}");
+  }
 };
 
 const std::vector<Case>& ShadowedTablesTest::cases() {
@@ -83,6 +128,9 @@
        {"create temp table daybok (recact integer, payact integer, amount numeric(15,2), unact smallint)",
         "insert into daybok select g, 1, 5000, 0 from generate_series(1, 100000) g",
         "insert into daybok select 1, g, 300, 1 from generate_series(1, 100000) g"},
+       "daybok",
+       "select count(*) from daybok where recact = $1 or payact = $1",
+       "select count(*) || ' ' || sum(amount) from daybok",
        [](pqxx::connection& c, int) {
          accounts::Account a;
          a.name = "SHADOWED INCOME";
@@ -95,6 +143,9 @@
        {"mledac", "mled_acts", "moddell"},
        {"create temp view ledger_moves as select g as acct, 0 as book, 999999999999.00::numeric as amt, "
         "pg_current_xact_id() as tx from generate_series(1, 100000) g"},
+       "ledger_moves",
+       "select count(*) from ledger_moves where acct = $1",
+       "select count(*) || ' ' || sum(amt) from ledger_moves",
        [](pqxx::connection& c, int) -> long {
          auto a = accounts::load_account(c, kFreight);
          if (!a) {
@@ -109,6 +160,9 @@
        {"mnu_openeing", opening_stock::kRightItem},
        {"create temp table bills (invt_ref integer, sqty integer, fqty integer)",
         "insert into bills select g, 15, 3 from generate_series(1, 100000) g"},
+       "bills",
+       "select count(*) from bills where invt_ref = $1",
+       "select count(*) || ' ' || sum(sqty) || ' ' || sum(fqty) from bills",
        [](pqxx::connection& c, int user) {
          opening_stock::OpeningBatch b;
          b.mcode = 7;
@@ -141,6 +195,9 @@
         "select g, 0, 0, 0, 0, 0, 5000 from generate_series(1, 100000) g",
         "insert into outstandings (adj_no, adj_code, credit_taken, dr_amt, cr_amt, ori_dr_amt, ori_cr_amt) "
         "select 1, g, 0, 0, 0, 0, 700 from generate_series(1, 100000) g"},
+       "outstandings",
+       "select count(*) from outstandings where adj_code = $1",
+       "select count(*) || ' ' || sum(dr_amt) || ' ' || sum(cr_amt) || ' ' || sum(ori_cr_amt) from outstandings",
        [](pqxx::connection& c, int) {
          // Written to the file's own table by its schema: his temporary
          // table of the name would take the row otherwise. Granted as the
@@ -178,21 +235,23 @@
     execute replace(pg_get_functiondef(('public.' || f)::regprocedure), 'public.', '');
   end loop;
 end $$)sql");
+  EXPECT_EQ(rules_naming_the_files_schema(), 0) << "the file is not an older one";
   exec("comment on view sequences is 'pelm counters 12'");
   const schema::UpgradeReport report = schema::upgrade_schema(system());
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
-  EXPECT_EQ(value_of<long>("select count(*) from pg_proc where proname = any($1::text[]) and prosrc like '%public.%'",
-                           "{open_item_balance,ledger_balance_on_account,lot_stock_on_new_lot,sequences_write}"),
-            4);
+  EXPECT_EQ(rules_naming_the_files_schema(), 4);
   write_beside_the_clerks_own_tables();
+  // Last, as it moves the counters the clerk's writes take their codes from.
+  set_the_counters_beside_systems_own();
 }
 
 // The year's new file sets its counters through the `sequences` view as
 // SYSTEM: the file's sequences, series and line counters take the values,
-// not the session's own of those names.
-TEST_F(ShadowedTablesTest, TheCountersViewSetsTheFilesCountersNotTheWritersOwn) {
+// not the session's own of those names, which stay as they were made.
+void ShadowedTablesTest::set_the_counters_beside_systems_own() {
+  auto session = file.connect_system();
   {
-    pqxx::work tx(system());
+    pqxx::work tx(*session);
     for (const char* sql : {"create temp sequence vno_seq minvalue 0 start 1",
                             "create temp sequence bills_code_seq minvalue 0 start 1",
                             "create temp sequence inv_code_seq minvalue 0 start 1",
@@ -205,6 +264,19 @@
              "inv_code = 800");
     tx.commit();
   }
+  for (const char* name : {"vno_seq", "bills_code_seq", "inv_code_seq", "counter_series", "sequences_row"})
+    expect_own_before_the_files(*session, name);
+  for (const char* name : {"vno_seq", "bills_code_seq", "inv_code_seq"}) {
+    SCOPED_TRACE(name);
+    pqxx::work tx(*session);
+    const auto own = tx.exec1(std::string("select last_value, is_called from pg_temp.") + name);
+    EXPECT_EQ(own[0].as<long>(), 1);
+    EXPECT_FALSE(own[1].as<bool>());
+  }
+  EXPECT_EQ(own_rows(*session, "select string_agg(name || ' ' || next_no, ', ' order by name) from counter_series"),
+            "cash_bill_no 1, credit_bill_no 1");
+  EXPECT_EQ(own_rows(*session, "select bills_code || ' ' || inv_code from sequences_row"), "0 0");
+
   auto fresh = file.connect_system();
   pqxx::work tx(*fresh);
   const auto r = tx.exec1("select vno, cash_bill_no, credit_bill_no, bills_code, inv_code from sequences");
@@ -218,5 +290,9 @@
   EXPECT_EQ(tx.exec1("select nextval('public.inv_code_seq')")[0].as<int>(), 801);
 }
 
+TEST_F(ShadowedTablesTest, TheCountersViewSetsTheFilesCountersNotTheWritersOwn) {
+  set_the_counters_beside_systems_own();
+}
+
 }  // namespace
 }  // namespace pelm::sale::test
